When a LIKE test fails, its message often does not say which case failed. The byte-order table prints text and pattern without quotes, so an empty text vanishes, and its escape character is missing. The long-text test puts raw bytes into the message, control characters included. The prepared-pattern test gives the escape character and locale as bare numbers, and its Holds check gives no values. These messages should show text and pattern in one quoted, printable form, name any escape character in use, and give the prepared-pattern locale in words. What the tests check must stay the same.

The checks here run over tables, loops and generated strings, so the line number of a failed expectation says little. What identifies the case is the message that goes with it: the SCOPED_TRACE in four of the tests, and the ADD_FAILURE text in the test of TLikePattern. I want that text to be enough to retype the failing call by hand, and at present it often is not.

The byte-order table is the plainest example. Its trace is c.Text, then " LIKE ", then c.Pattern, with no quotes. For the row with an empty text and the pattern "_", the trace reads " LIKE _", and for the row where both strings are empty it is just " LIKE ". The row's c.Escape goes into StrMatchesLike but never into the trace. A pattern such as "a!%" means different things with and without '!' as the escape character, so a reader has to go back to the table to learn which meaning was tested.

The other three traces do put single quotes around the text and the pattern, but they copy the bytes as they are. That is harmless for letters and percent signs. It is not harmless in the test that branches on anyBytes, where the text probably holds arbitrary non-zero bytes. A newline would split the message, an escape byte could upset a terminal, and a byte above 0x7E is shown however the console happens to decode it. A quote inside the text would also look like its end.

The prepared-pattern test has the opposite problem. It reports both the escape character and the locale, but as numbers: '!' appears as 33, no escape character appears as 0, and kSpanish, which is 0x0C0A, appears as 3082. The expected result is streamed as a bool, so it appears as true or false. Just above it, the ASSERT_TRUE on Holds has no message of its own, so a failure there shows the expression with its variable names and none of their values.

I solve this with a few small functions in the anonymous namespace, next to kSpanish. Quoted puts a string between single quotes and writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. PatternText quotes a pattern and appends ESCAPE with the quoted character when there is one. LikeText joins a text and a pattern into the form of the SQL operator, and LocaleText names the way characters are compared. The messages are then built from these instead of each test gluing its own quotes together.

Quoted also writes the single quote and the backslash in hexadecimal. Without that, a text containing a quote would be ambiguous, and a text that really contains a backslash followed by x41 could not be told from an encoded byte. The conversion goes through unsigned char first, because plain char may be signed, and then a byte like 0xE9 would be negative and give a wrong index into the digits. There are always exactly two digits, so an ordinary digit that follows an encoded byte causes no doubt.

I considered leaning on GoogleTest's own printing of strings, which already escapes unprintable characters. It would cover single values, but I want the text, the pattern and the escape character together in one line, in the order in which one reads a LIKE condition. Changing the expectations so that they compare strings would also touch the checks themselves, and there is no reason to do that for the sake of a message. A plain function that returns std::string fits both SCOPED_TRACE and a streamed message.

LikeText deliberately leaves the locale out. In the test with percent-only patterns, and in one branch of the long-text test, the same text and pattern are matched once with locale 0 and once with kSpanish, and the two answers are compared. A trace that named one locale would mislead there, whereas the failed EXPECT_EQ already shows both calls. Only the prepared-pattern test needs the locale in its message, so LocaleText is used there, giving "in byte order" for 0 and "under the Spanish locale" otherwise. The latter wording is right as long as kSpanish is the one locale that reaches it, which is the case in that test.

Take the table row with the empty text and the pattern "_". Its trace changes from " LIKE _" to "'' LIKE '_'", so the empty text can be seen. For the text "ab", the pattern "a!" and the escape character '!' under kSpanish, the prepared-pattern test today would print "'ab' LIKE 'a!' escape 33 locale 3082: expected false". With the new text it prints "'ab' LIKE 'a!' ESCAPE '!' under the Spanish locale: expected no match", which can be read without an ASCII table.

The Holds assertion has no text to show, because it is about the pattern alone. It therefore gets PatternText and LocaleText, for example "pattern 'a!' ESCAPE '!' in byte order". When the escape character is zero, the ESCAPE part is left out altogether. Printing an encoded zero byte would suggest that zero is itself an escape character, while the interface takes it to mean that there is none.

Since failure messages are seen only when something else is broken, a mistake in them could stay hidden for a long time. I therefore pin the format with a short test of its own. It covers an empty text, a pattern with an escape character, the accented "Jos\xE9", and the borders of the printable range: 0x01 and 0x7F are encoded, while the space and the tilde stay as they are. The same test covers a quote and a backslash, which become \x27 and \x5C.

Nothing about the matching changes. The calls to StrMatchesLike, Holds and Matches keep their arguments, and the expected values are computed as before. The cost is some extra string building, because SCOPED_TRACE evaluates its argument on every pass of a loop, whether or not the check fails. All four traces already concatenate strings on each pass, and the texts are short, so I accept that. In the prepared-pattern test the message is built only when a check fails, so its inner loop costs nothing more.

@@ -12,6 +12,51 @@
 
 // A locale with accents ignored in comparisons: Spanish (Spain).
 constexpr std::int32_t kSpanish = 0x0C0A;
+
+// ---- texts of the failure messages ----------------------------------------
+
+// Text between single quotes. A byte outside printable ASCII, a quote and
+// a backslash are written as \xNN, so that the message shows every byte.
+std::string Quoted(const std::string& Text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string made = "'";
+  for (char c : Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\'' || c == '\\') {
+      made += "\\x";
+      made += digits[byte >> 4];
+      made += digits[byte & 15];
+    } else {
+      made += c;
+    }
+  }
+  return made + "'";
+}
+
+// The pattern, and its escape character if it has one: 'a!_c' ESCAPE '!'.
+std::string PatternText(const std::string& Pattern, char Escape) {
+  std::string made = Quoted(Pattern);
+  if (Escape != 0) made += " ESCAPE " + Quoted(std::string(1, Escape));
+  return made;
+}
+
+// The condition under test: 'a_c' LIKE 'a!_c' ESCAPE '!'.
+std::string LikeText(const std::string& Text, const std::string& Pattern, char Escape) {
+  return Quoted(Text) + " LIKE " + PatternText(Pattern, Escape);
+}
+
+// How characters compare: the tests use locale 0 and kSpanish.
+std::string LocaleText(std::int32_t LocaleID) {
+  return LocaleID == 0 ? "in byte order" : "under the Spanish locale";
+}
+
+TEST(FailureText, ShowsEveryByteAndTheEscapeCharacter) {
+  EXPECT_EQ(LikeText("", "%%", 0), "'' LIKE '%%'");
+  EXPECT_EQ(LikeText("a_c", "a!_c", '!'), "'a_c' LIKE 'a!_c' ESCAPE '!'");
+  EXPECT_EQ(LikeText("Jos\xE9", "Jose", 0), "'Jos\\xE9' LIKE 'Jose'");
+  // The borders of printable ASCII, a quote and a backslash.
+  EXPECT_EQ(LikeText("\x01 ~\x7F", "%'\\%", 0), "'\\x01 ~\\x7F' LIKE '%\\x27\\x5C%'");
+}
 
 TEST(StrMatchesLike, ByteOrderTable) {
   struct Case {
@@ -32,7 +77,7 @@
       {"", "", 0, true},          {"a", "", 0, false},        {"", "_", 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Text) + " LIKE " + c.Pattern);
+    SCOPED_TRACE(LikeText(c.Text, c.Pattern, c.Escape));
     EXPECT_EQ(StrMatchesLike(0, c.Text, c.Pattern, c.Escape), c.Expected);
   }
 }
@@ -68,7 +113,7 @@
   }
   for (const std::string& pattern : patterns)
     for (const std::string& text : texts) {
-      SCOPED_TRACE("'" + text + "' LIKE '" + pattern + "'");
+      SCOPED_TRACE(LikeText(text, pattern, 0));
       EXPECT_EQ(StrMatchesLike(0, text.c_str(), pattern.c_str(), 0),
                 StrMatchesLike(kSpanish, text.c_str(), pattern.c_str(), 0));
     }
@@ -128,7 +173,7 @@
         anyBytes ? "%" + first + "%" : "%" + first + "%" + piece() + (pick(2) != 0 ? "%" : "");
     const auto t = terminated(text);
     const auto p = terminated(pattern);
-    SCOPED_TRACE("'" + text + "' LIKE '" + pattern + "'");
+    SCOPED_TRACE(LikeText(text, pattern, 0));
     if (anyBytes)
       EXPECT_EQ(StrMatchesLike(0, t.get(), p.get(), 0), text.find(first) != std::string::npos);
     else
@@ -153,7 +198,7 @@
           if (variant == 2) text[at] = 'y';
           auto buffer = std::make_unique<char[]>(text.size() + 1);
           std::copy(text.c_str(), text.c_str() + text.size() + 1, buffer.get());
-          SCOPED_TRACE("'" + text + "' LIKE '" + pattern + "'");
+          SCOPED_TRACE(LikeText(text, pattern, 0));
           EXPECT_EQ(StrMatchesLike(0, buffer.get(), pattern.c_str(), 0),
                     text.find(piece) != std::string::npos);
         }
@@ -181,13 +226,13 @@
     for (char escape : {'\0', '!'})
       for (const std::string& pattern : patterns) {
         prepared.Prepare(locale, pattern.data(), pattern.size(), escape);
-        ASSERT_TRUE(prepared.Holds(locale, pattern.data(), pattern.size(), escape));
+        ASSERT_TRUE(prepared.Holds(locale, pattern.data(), pattern.size(), escape))
+            << "pattern " << PatternText(pattern, escape) << " " << LocaleText(locale);
         for (const std::string& text : texts) {
           const bool expected = StrMatchesLike(locale, text.c_str(), pattern.c_str(), escape);
           if (prepared.Matches(text.c_str(), text.size()) != expected)
-            ADD_FAILURE() << "'" << text << "' LIKE '" << pattern << "' escape "
-                          << static_cast<int>(escape) << " locale " << locale << ": expected "
-                          << expected;
+            ADD_FAILURE() << LikeText(text, pattern, escape) << " " << LocaleText(locale)
+                          << ": expected " << (expected ? "a match" : "no match");
         }
       }
 }
